The dB slider tests exercise ranges other than the default -36..12 dB only to check clamping. A slider that kept the default scale for presses, wheel steps or drawing after getting another range would still pass. Please cover sliders with other ranges: where presses at the middle and past both ends land, how far a wheel notch steps and that it stops at the minimum, and where the bar and knob stand. Also pin down that narrowing the range keeps the stored value until it is next set, and that a replacement slider starts from the defaults.

The opening comment describes a slider that is pressed, dragged, wheeled and painted, and the tests behind it do this with the range that creation gives, -36..12 dB. The one test that passes other limits, values_and_ranges_are_clamped_never_refused, has cases made of a minimum, a maximum, a value and an expected result. It therefore says what is stored after a set, and it says nothing about the pointer, the wheel or the picture.

That leaves a real gap, because the range is an input to all three. The interface of LDBEdit describes the wheel step as a tenth of half the range with a floor of 1 dB, and the drawing works with pixels per dB. If the default span of 48 dB were fixed anywhere in that arithmetic, the checks on the default range would give the same answers as a correct slider.

I prefer separate tests to extra columns in the existing tables. The existing press table mixes drags and presses on the default range, and its numbers were worked out for that range. Its expectations should stay as they are, so that a failure there still means that the default behaviour moved. What the new tests share is setting a range and then a value, and one small fixture helper, UseRange, does that through the same control API calls the file already uses.

I considered giving Make optional range arguments instead. That would be risky: if Make always called LSetDBEditRange, the tests of a freshly created slider would no longer show which range LCreateDBEdit chose, and an existing check would be weakened without anyone noticing. Keeping UseRange separate leaves Make and its default range alone.

For presses, the drag length is 146 pixels starting at x = 2 on the 150-point view, so x = 75 is exactly its middle. On -18..6 the value there is -18 + 73 * 24 / 146, which is -6. A slider that still used 48 dB for the slope would reach -18 + 24 = 6 at the same place, so the check tells the two apart. On -50..50 the middle is 0, and on -60..-20 it is -40, which also covers a range without 0 dB in it. I choose exact middles so that no expectation depends on how a fraction is rounded.

The ends need some care, because a press that leaves the value where it already was proves little. Each range therefore starts at its minimum, and the presses go to the middle, then to x = 0, then to x = 149. Every press has to change the value, and the last two fall outside the drag length and must clamp to the minimum and the maximum. Each of the three presses should also send one command, so the count is 3 per range once the list has been cleared.

For the wheel, -50..50 has a half range of 50 and a step of 5, where the default range steps by 2. On -18..6 a tenth of 12 is 1.2, which gives a whole step of 1. On -4..4 a tenth of 4 is 0.4, so the step comes from the 1 dB floor, and a slider without that floor would not move at all. I leave out spans such as -127..127, where a tenth of the half range is 12.7 and the expectation would depend on whether the fraction is cut or rounded.

After the single notch up, twenty notches down must end at the minimum. The longest way is on -18..6, from 1 down to -18, which takes nineteen steps, so twenty are enough for each of the three ranges. This also adds a stop at the lower end, next to the stop at the maximum of 12 that the default wheel test ends with. The command count stays at 0 throughout, because the wheel sends nothing.

The picture needs a range whose result I can derive without guessing at the drawing. The range -18..6 is half of -36..12 at both ends, so 0 dB divides it in the same proportion and each dB gets twice the pixels. At the maximum, the dark red frame must again start at x = 105 with red inside at 107, and the knob must again be at 140. With the pixels per dB of the default range, a value of 6 would put the knob only about 17 pixels to the right of 0 dB. At the minimum of -18 the knob must be at 2 and the middle of the track must show only the background, as in the default test at -36.

Narrowing the range while a value is stored is a separate matter. LDBEdit::SetRange is documented to leave the value as stored, which is easy to break by adding a clamp that looks helpful. With 40 stored in -50..50 and the range then set to -18..6, the value must still read 40, and setting 40 again must give 6. I call SetRange on the slider itself there, because that is where the promise is stated.

The last test already creates a second slider on the same view and checks that the lookup returns it. The range and the value are kept with the view, so a replacement could inherit what the first slider was given. LCreateDBEdit promises -36..12 and 0 dB, and I can only see that promise being kept if the first slider has been moved away from those values beforehand. Using -50..50 with 40 does that, since each of the three numbers differs from its default. The test goes on to dereference the second slider, so it first has to assert that the pointer is not null.

The existing expectations all stay, and the slider itself needs no change, since the new checks only state what its interface and the current geometry already imply. The opening comment should mention the other ranges, so that a reader knows the file covers them. The numbers assume a backing scale of 1, as the existing pixel checks do, and the press test asserts that scale before relying on it.

@@ -2,7 +2,8 @@
 // the value from the pointer's place and sends one command, a drag past the
 // end stops at the maximum, the wheel steps without a command; the picture
 // shows the bar, the knob and the label where they belong; a slider too
-// narrow for its margins still paints and takes presses.
+// narrow for its margins still paints and takes presses. Given another range
+// than the default, the presses, the wheel step and the picture follow it.
 #include "ui/controls/levels/db_slider.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_view, &wheel);
     }
+    // Gives the slider another range than its default one, then the value.
+    void UseRange(int minimum, int maximum, int value) {
+        LSetDBEditRange(m_window.get(), kSliderId, minimum, maximum);
+        LSetDBEditValue(m_window.get(), kSliderId, value);
+    }
     std::size_t Commands() const { return m_window->commands.size(); }
     QImage Picture() const { return m_view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -119,6 +125,34 @@
     EXPECT_EQ(LGetDBEditValue(m_window.get(), kSliderId), -36);
 }
 
+TEST_F(DbSlider, presses_cover_the_range_the_slider_was_given) {
+    ASSERT_TRUE(Make(150));
+    ASSERT_EQ(LGetBackingScaleFactor(m_view), 1.0);
+    struct Case {
+        int minimum, maximum, middle;
+    } const cases[] = {
+        {-18, 6, -6},
+        {-50, 50, 0},
+        {-60, -20, -40},
+    };
+    // The drag length is 146 px from x = 2 in every range: x = 75 is its middle, x = 0 and x = 149
+    // lie outside its ends. Each press changes the value.
+    for (const Case& c : cases) {
+        UseRange(c.minimum, c.maximum, c.minimum);
+        m_window->commands.clear();
+        Press(75);
+        Release(75);
+        EXPECT_EQ(LGetDBEditValue(m_window.get(), kSliderId), c.middle) << c.minimum;
+        Press(0);
+        Release(0);
+        EXPECT_EQ(LGetDBEditValue(m_window.get(), kSliderId), c.minimum) << c.minimum;
+        Press(149);
+        Release(149);
+        EXPECT_EQ(LGetDBEditValue(m_window.get(), kSliderId), c.maximum) << c.minimum;
+        EXPECT_EQ(Commands(), 3u) << c.minimum;
+    }
+}
+
 TEST_F(DbSlider, a_wheel_notch_steps_two_db_without_a_command) {
     ASSERT_TRUE(Make(150));
     LSetDBEditValue(m_window.get(), kSliderId, 0);
@@ -133,6 +167,37 @@
         WheelNotches(1);
     EXPECT_EQ(LGetDBEditValue(m_window.get(), kSliderId), 12);
     EXPECT_EQ(Commands(), 0u);
+}
+
+TEST_F(DbSlider, a_wheel_notch_steps_a_tenth_of_half_the_range) {
+    ASSERT_TRUE(Make(150));
+    struct Case {
+        int minimum, maximum, step;
+    } const cases[] = {
+        {-50, 50, 5},
+        {-18, 6, 1},
+        {-4, 4, 1},  // a tenth of 4 is less than the smallest step, 1 dB
+    };
+    for (const Case& c : cases) {
+        UseRange(c.minimum, c.maximum, 0);
+        WheelNotches(1);
+        EXPECT_EQ(LGetDBEditValue(m_window.get(), kSliderId), c.step) << c.minimum;
+        // Twenty notches down are enough to reach each minimum, and stop there.
+        for (int i = 0; i < 20; ++i)
+            WheelNotches(-1);
+        EXPECT_EQ(LGetDBEditValue(m_window.get(), kSliderId), c.minimum);
+    }
+    EXPECT_EQ(Commands(), 0u);
+}
+
+TEST_F(DbSlider, a_narrower_range_keeps_the_value_until_it_is_set_again) {
+    LDBEdit* edit = Make(150);
+    ASSERT_TRUE(edit);
+    UseRange(-50, 50, 40);
+    edit->SetRange(-18, 6);
+    EXPECT_EQ(LGetDBEditValue(m_window.get(), kSliderId), 40);
+    LSetDBEditValue(m_window.get(), kSliderId, 40);
+    EXPECT_EQ(LGetDBEditValue(m_window.get(), kSliderId), 6);
 }
 
 TEST_F(DbSlider, values_and_ranges_are_clamped_never_refused) {
@@ -213,6 +278,22 @@
     EXPECT_GT(inkRight, inkLeft + 10);
 }
 
+TEST_F(DbSlider, half_the_default_range_draws_its_ends_in_the_same_places) {
+    LDBEdit* edit = Make(150);
+    ASSERT_TRUE(edit);
+    // 0 dB divides -18..6 as it divides -36..12, with twice the pixels per dB: the frame starts at
+    // 105 and the knob stands at 140 again.
+    UseRange(-18, 6, 6);
+    QImage picture = Picture();
+    EXPECT_EQ(edit->KnobPosition(), 140);
+    EXPECT_EQ(picture.pixel(105, 10), qRgb(135, 10, 22));
+    EXPECT_EQ(picture.pixel(107, 10), qRgb(192, 0, 85));
+    LSetDBEditValue(m_window.get(), kSliderId, -18);
+    picture = Picture();
+    EXPECT_EQ(edit->KnobPosition(), 2);
+    EXPECT_EQ(picture.pixel(100, 10), qRgb(167, 174, 166));
+}
+
 TEST_F(DbSlider, at_the_minimum_there_is_no_bar_and_the_knob_is_at_the_frame) {
     LDBEdit* edit = Make(150);
     ASSERT_TRUE(edit);
@@ -288,9 +369,15 @@
 
 TEST_F(DbSlider, the_slider_goes_with_its_view) {
     ASSERT_TRUE(Make(150));
-    // A second slider on the same view replaces the first.
+    UseRange(-50, 50, 40);
+    // A second slider on the same view replaces the first and starts with the default range and
+    // value, not with those of the first.
     LDBEdit* second = LCreateDBEdit(m_window.get(), kSliderId);
+    ASSERT_TRUE(second);
     EXPECT_EQ(LGetDBEdit(m_window.get(), kSliderId), second);
+    EXPECT_EQ(second->Minimum(), -36);
+    EXPECT_EQ(second->Maximum(), 12);
+    EXPECT_EQ(second->Value(), 0);
     Press(75);
     Release(75);
     EXPECT_EQ(Commands(), 1u);
